The tests of the teacher's window tell visits apart only by the pupil's initial. Three of the five visits in the log belong to one pupil, so a filter that keeps the wrong one of them still passes. Make the filter cases say exactly which visits remain, and cover names in capitals, a single date limit and a topic without its unfinished visits. Check sorting by right answers and by date, and the export after a header sort and a later filter. Also cover opening a different log, including one with an unreadable date, and opening a log by its file name.

The filter cases describe their result as a string of initials: "ČJAJJ" with no filter, "JJJ" for a typed part of a name, "JJ" once the unfinished visits are hidden. `filtre` builds that string from `z[0]` of each value in the `zak` column. Three of the five letters are the same J, so the string says how many of that pupil's visits remain and where they stand, but not which ones they are.

That matters most in the cases meant to choose between visits of one pupil. Take "unfinished hidden", which expects "JJ". The right result is the visits of 3 and 4 December. If the filter dropped the visit of 3 December and kept the unfinished one of 1 December, the table would still give "JJ" and the case would pass. The "dates" case has the same hole: "AJ" is satisfied by either of the two J visits after Adam's.

I want each expected value to name the visit itself. Initial plus day of the month is enough, because no pupil has two visits on one day here. The same case then expects "J3 J4", while the faulty filter gives "J1 J4" and fails. The unfiltered case becomes "Č1 J1 A2 J3 J4", which still reads at a glance.

The day could come from the text of the `kdy` column, but that would tie every filter case to the way the window formats a date. I prefer to read it from the record. `vyber_zaznamu` is a `QSortFilterProxyModel`, so `mapToSource` gives the source row, and `model_zaznamu` keeps one row per record and exposes them through `zaznamy()`. The initial still comes from the displayed cell, so what the table shows stays under test. A record with an invalid `QDate` gives day 0, which makes a handy mark for an unreadable date.

With exact visits available, a few more filter cases become worth having. `filtr_t` promises that the name matches in any case, so "BALÁŽ" in capitals must find the visit "Č1"; the accented letters make it a better probe than plain ones. Either date limit may stand alone, and both are inclusive: from 3 December gives "J3 J4", up to 1 December gives "Č1 J1". The topic case gains a companion that also hides the unfinished visits, so that "J1 A2 J3" shrinks to "A2 J3".

The export check has a similar weakness. It takes the first character of each line after the header and compares the joined letters with the initials. A file holding only initials in its first field would pass. I compare each line's beginning with the full name shown in the same row, and I compare the number of lines with the number of rows first, so that indexing is safe and a missing line is reported plainly.

I stop at the name on purpose. Nothing in these tests settles how the export writes dates, shares or its separators, and guessing a format here would pin an accident. The name at the start of the line already follows from the present check, whose first character must be the pupil's initial. The names are what let the check follow the table's order.

The export is also checked only in the order the window opens with, although `vyvezi` is meant to write the rows in the order shown. An export that ignored the header sort would go unnoticed. The comparison therefore moves into one member, `porovnaj_vyvoz`, which `filtre` and `triedenie` both call. It is a void function because `QVERIFY2` and `QCOMPARE` return from the function they stand in. The result of `vyvezi` goes into a variable before `QVERIFY2`, so that the reason in `chyba` is filled in before the message is built.

Sorting today covers names and shares only. The counts of right answers are a good test of numeric order because one of them is 10. Ascending by number, the visits stand as "A2 J1 J3 J4 Č1", for 1, 3, 8, 9 and 10. Sorted as text, 10 would come right after 1 and the order would be "A2 Č1 J1 J3 J4". A second click must turn the first list round to "Č1 J4 J3 J1 A2".

After that I click `kdy`, which must bring back "Č1 J1 A2 J3 J4". Two visits share 1 December, so I have to be careful with ties. In the ascending direction Čestmír comes first whether the tie falls back to the previous order or to the log's, since he stands first in both. Descending order would depend on how ties are broken, so I leave that direction out.

The existing double click on `podil` then leaves the shares descending, and its check stays as it is. From there the export must follow the chosen order, and typing "nov" must leave "J4 J3 J1" without falling back to date order. That sequence is ordinary use: a teacher sorts first and narrows down afterwards, then exports.

Dates in early December cannot show a text comparison, because every day has one digit. I give the new case its own log instead of extending the common one, since the chart expectations probably count every visit in it. It holds 10 December 2026, 2 January 2027, an impossible 32.13.2026 and 9 December 2026. The order by `kdy` must be "E0 G9 D10 F2", because records without a readable date come first by the model's own rule. A text sort would put 10.12. ahead of 9.12.

In that case I set the filter directly through `nastav_filtr` and sort explicitly, so the case rests on the documented meaning of an open `filtr_t` and not on what the date fields hold after another log is opened. With an upper limit of 10 December the result is "G9 D10": the undated visit fails any date limit, and the limit itself is included. Adding the same day as the lower limit leaves "D10". The status must also no longer report the one damaged line of the first log, because this log has none.

Finally, `otvor` accepts a log file as well as a folder and reads the score table beside it, yet `init` presumably opens the folder each time. I use a fresh window for the file path, because the window from `init` already holds the same rows and would hide an `otvor` that did nothing. The fresh window must show the same five visits and the same best pupils, "Jana" and "Adam". These cases pin down behaviour the program already promises, so a failure would point at the window or its model and not at a new requirement.

@@ -25,6 +25,20 @@
     return hodnoty;
 }
 
+// The visits shown, in their order, as the pupil's initial and the day of the month: "Č1 J1";
+// day 0 when the date cannot be read.
+static QString navstevy(const vyber_zaznamu *v)
+{
+    const auto *m = static_cast<const model_zaznamu *>(v->sourceModel());
+    QStringList n;
+    for (int r = 0; r < v->rowCount(); ++r) {
+        const QModelIndex i = v->index(r, model_zaznamu::zak);
+        const QDate den = m->zaznamy()[v->mapToSource(i).row()].datum;
+        n.append(i.data().toString().left(1) + QString::number(den.day()));
+    }
+    return n.join(' ');
+}
+
 class tst_okno_ucitele : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,22 @@
     okno_ucitele *okno_ = nullptr;
 
     template <typename T> T *prvek(const char *jmeno) const { return okno_->findChild<T *>(QLatin1String(jmeno)); }
+
+    // The export holds what is shown, in the order shown: a header, then a line per visit
+    // that starts with the pupil's name.
+    void porovnaj_vyvoz()
+    {
+        const QStringList zaci = sloupec(okno_->vyber(), model_zaznamu::zak);
+        QString chyba;
+        QFile csv(data_.filePath("v.csv"));
+        const bool vyvezene = okno_->vyvezi(csv.fileName(), &chyba);
+        QVERIFY2(vyvezene, qPrintable(chyba));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList riadky = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+        QCOMPARE(riadky.size(), zaci.size());
+        for (qsizetype i = 0; i < zaci.size(); ++i)
+            QVERIFY2(riadky[i].startsWith(zaci[i]), qPrintable(riadky[i]));
+    }
 
 private slots:
     // Visits of 7th-grade topics on days of December 2026, a damaged line, and a class table.
@@ -55,17 +85,22 @@
     }
     void cleanup() { delete okno_; }
 
-    // Each filter as its widget holds it; pupils by initial, in the order of the date column.
+    // Each filter as its widget holds it; the visits left, in the order of the date column.
     void filtre_data()
     {
         QTest::addColumn<QStringList>("nastaveni"); // "widget=value"
-        QTest::addColumn<QString>("zaci");
-        QTest::newRow("none") << QStringList{} << "ČJAJJ";
-        QTest::newRow("part of a name typed") << QStringList{"filtr_zaka=nov"} << "JJJ";
-        QTest::newRow("unfinished hidden") << QStringList{"filtr_zaka=nov", "skryt_nedokoncene=true"} << "JJ";
-        QTest::newRow("topic") << QStringList{"filtr_rocniku=7. ročník", "filtr_temy=Číslovky"} << "JAJ";
-        QTest::newRow("mark") << QStringList{"filtr_znamky=nedokončené"} << "J";
-        QTest::newRow("dates") << QStringList{"od=2026-12-02", "do=2026-12-03"} << "AJ";
+        QTest::addColumn<QString>("navstevy");
+        QTest::newRow("none") << QStringList{} << "Č1 J1 A2 J3 J4";
+        QTest::newRow("part of a name typed") << QStringList{"filtr_zaka=nov"} << "J1 J3 J4";
+        QTest::newRow("name in capitals") << QStringList{"filtr_zaka=BALÁŽ"} << "Č1";
+        QTest::newRow("unfinished hidden") << QStringList{"filtr_zaka=nov", "skryt_nedokoncene=true"} << "J3 J4";
+        QTest::newRow("topic") << QStringList{"filtr_rocniku=7. ročník", "filtr_temy=Číslovky"} << "J1 A2 J3";
+        QTest::newRow("topic, unfinished hidden")
+            << QStringList{"filtr_rocniku=7. ročník", "filtr_temy=Číslovky", "skryt_nedokoncene=true"} << "A2 J3";
+        QTest::newRow("mark") << QStringList{"filtr_znamky=nedokončené"} << "J1";
+        QTest::newRow("dates") << QStringList{"od=2026-12-02", "do=2026-12-03"} << "A2 J3";
+        QTest::newRow("from a day on") << QStringList{"od=2026-12-03"} << "J3 J4";
+        QTest::newRow("up to a day") << QStringList{"do=2026-12-01"} << "Č1 J1";
     }
     void filtre()
     {
@@ -74,17 +109,9 @@
             QWidget *w = okno_->findChild<QWidget *>(n.section('=', 0, 0));
             QVERIFY2(w && w->metaObject()->userProperty().write(w, n.section('=', 1)), qPrintable(n));
         }
-        QString zaci, vyvezeni, chyba;
-        for (const QString &z : sloupec(okno_->vyber(), model_zaznamu::zak))
-            zaci += z[0];
-        QTEST(zaci, "zaci");
+        QTEST(navstevy(okno_->vyber()), "navstevy");
         QVERIFY(okno_->stav().contains(QStringLiteral("Preskočené poškodené riadky: 1.")));
-        // The export holds what is shown, in the order shown.
-        QFile csv(data_.filePath("v.csv"));
-        QVERIFY(okno_->vyvezi(csv.fileName(), &chyba) && csv.open(QIODevice::ReadOnly));
-        for (const QByteArray &r : csv.readAll().split('\n').mid(1))
-            vyvezeni += QString::fromUtf8(r).left(1);
-        QCOMPARE(vyvezeni, zaci);
+        porovnaj_vyvoz();
     }
 
     // A header click sorts, a second click turns the order; names the Slovak way, shares as numbers.
@@ -97,10 +124,22 @@
         klik(model_zaznamu::zak);
         QCOMPARE(sloupec(okno_->vyber(), model_zaznamu::zak).mid(0, 3),
                  (QStringList{"Adam Kríž", "Čestmír Baláž", "Jana Nováková"}));
+        // Right answers 1, 3, 8, 9 and 10: as text, 10 would stand right after 1.
+        klik(model_zaznamu::spravne);
+        QCOMPARE(navstevy(okno_->vyber()), QStringLiteral("A2 J1 J3 J4 Č1"));
+        klik(model_zaznamu::spravne);
+        QCOMPARE(navstevy(okno_->vyber()), QStringLiteral("Č1 J4 J3 J1 A2"));
+        klik(model_zaznamu::kdy);
+        QCOMPARE(navstevy(okno_->vyber()), QStringLiteral("Č1 J1 A2 J3 J4"));
         klik(model_zaznamu::podil);
         klik(model_zaznamu::podil);
         QCOMPARE(sloupec(okno_->vyber(), model_zaznamu::podil),
                  (QStringList{"100,0 %", "90,0 %", "80,0 %", "75,0 %", "10,0 %"}));
+        // The export follows the chosen order, and a filter set later keeps it.
+        porovnaj_vyvoz();
+        prvek<QLineEdit>("filtr_zaka")->setText(QStringLiteral("nov"));
+        QCOMPARE(navstevy(okno_->vyber()), QStringLiteral("J4 J3 J1"));
+        porovnaj_vyvoz();
     }
 
     // The pupil's progress and the grade's topics as charts, the ten best from the table.
@@ -127,6 +166,41 @@
                 pocty.append(QString::number(s->at(k)));
         QCOMPARE(pocty.join(""), "000101000010000000000000000010000010");
 
+        pohledy->setCurrentIndex(3);
+        QCOMPARE(sloupec(pohledy->widget(3)->findChild<QTableWidget *>()->model(), 1), (QStringList{"Jana", "Adam"}));
+    }
+
+    // Another log replaces the first. Dates compare as dates over the tens and the new year; a
+    // visit whose date cannot be read stands first and fails any date limit.
+    void iny_log()
+    {
+        QTemporaryDir iny;
+        QVERIFY(zapis(cesta_logu(iny.path()), zaznam("Dana Malá", "10.12.2026", 7, 1, {10, 9, 1, 1}) +
+                                                  zaznam("Filip Hora", "2.1.2027", 7, 1, {10, 8, 2, 2}) +
+                                                  zaznam("Eva Biela", "32.13.2026", 7, 1, {10, 7, 3, 3}) +
+                                                  zaznam("Gita Suchá", "9.12.2026", 7, 1, {10, 6, 4, 4})));
+        okno_->otvor(iny.path());
+        QVERIFY(!okno_->stav().contains(QStringLiteral("Preskočené poškodené riadky: 1.")));
+        vyber_zaznamu *v = okno_->vyber();
+        v->nastav_filtr(filtr_t{});
+        v->sort(model_zaznamu::kdy);
+        QCOMPARE(navstevy(v), QStringLiteral("E0 G9 D10 F2"));
+        filtr_t f;
+        f.do_ = QDate(2026, 12, 10);
+        v->nastav_filtr(f);
+        QCOMPARE(navstevy(v), QStringLiteral("G9 D10"));
+        f.od = f.do_;
+        v->nastav_filtr(f);
+        QCOMPARE(navstevy(v), QStringLiteral("D10"));
+    }
+
+    // A log named by its file opens as its folder does, with the score table beside it.
+    void log_podla_suboru()
+    {
+        okno_ucitele zo_suboru;
+        zo_suboru.otvor(cesta_logu(data_.path()));
+        QCOMPARE(navstevy(zo_suboru.vyber()), QStringLiteral("Č1 J1 A2 J3 J4"));
+        auto *pohledy = zo_suboru.findChild<QTabWidget *>();
         pohledy->setCurrentIndex(3);
         QCOMPARE(sloupec(pohledy->widget(3)->findChild<QTableWidget *>()->model(), 1), (QStringList{"Jana", "Adam"}));
     }
